Each data file that make_dat_fixtures builds holds objects of all the kinds at once. When the check or the loader refuses one, the fixture's name does not say which kind of object is to blame. Such large files are also clumsy seeds for the fuzzer.

Besides the present fixtures, return a small one for each type of object that goes into them. It should hold the usual blocks and then only objects of that type, uncompressed and unstripped, and be named after the type. The present fixtures keep their names, contents and order, and come first.

Today make_dat_fixtures ends in two nested loops over c and s, each from 0 to 2, so it returns nine fixtures, all-c0-s0 to all-c2-s2. Each of them gets the blocks in one dat run and then one further run for every entry of additions. The nine files therefore differ only in how dat writes them, not in what they hold.

That is good for coverage but poor for finding a fault. If the datafile check refuses all-c0-s0, the name tells me the options and nothing about the object. I would have to take the file apart, or shorten the additions list by hand, to learn whether a font or a sprite is at fault. DatFixture documents its name as saying what the file holds and how dat wrote it, yet at present the first half of that name is always "all".

The second need is fuzzing. The header says that these fixtures are also the fuzzer's seed corpus, and make_damaged_files reads every fixture into its sources. A mutation in a file that holds everything probably lands in an object unrelated to the one of interest, and a reader that stops at the first bad object never gets to the later ones. A short file with one type after the blocks puts that type's code within easier reach.

I want the small files to come from the same inputs as the large ones. The additions list already pairs a type with a depth and a file name, so grouping its entries by type gives exactly the sets I need. A second hand-written list per type would repeat those names, and the two lists could drift apart when someone adds an entry. With grouping, a new type in additions gets its own fixture without further work.

The body of the nested loops is what each small file needs too: compose the name and the options, add the blocks, then add each entry in its own run. I move that body into a helper, build_fixture, which takes the word that starts the name, the two option values, the blocks and the entries to add. Addition is a struct local to make_dat_fixtures now, so it has to move to the unnamed namespace before a helper can mention it. Its fields stay as they are.

For the grouping I use a std::map from type to a vector of Addition. It copes with entries of one type that do not stand next to each other, which a comparison with the previous entry would not. Within a type the entries keep their list order. The small fixtures come out sorted by type name, which is a stable order, and I see no reason to preserve the order of first appearance at the cost of more code.

I build the small files with -c0 and -s0 only. Without compression, a changed byte in the file is a changed byte in the object, and that is what a seed for one type should offer. All nine pairings for each type would be the other obvious choice, but every entry costs a process start for each file it goes into. With one pairing, each entry is added once more than the nine times it is added today. The nine large files go on covering compression and stripping.

Take the BMP entries at the head of the list. Under the present code the pairing 0 and 0 starts with "-c0 -s0 -t BMP -bpp 16 -a all-c0-s0.dat" followed by the blocks. It then runs "-c0 -s0 -t BMP -bpp 8 -a all-c0-s0.dat x_bmp8.bmp", and so on through every type in additions. With the helper those commands come out the same for all-c0-s0. Later the same helper runs with "BMP" as the first part of the name, so the same two commands name BMP-c0-s0.dat instead. That file receives only the entries whose type is BMP, from x_bmp8.bmp to x_bmpa.tga, and nothing of another type.

An entry with bpp 0 shows the other branch. The expression that leaves out -bpp when the value is 0 moves into the helper unchanged, so such an entry gives a command without a depth in both the large file and the small one. The blocks always go in first at 16 bits, whatever the type, because the header promises that each fixture starts with eight 16-bit bitmaps and can serve as a block file. For that reason I do not drop them from the small files, although leaving them out would make the files smaller still.

The name uses the type as dat's -t option spells it, in capitals. Since the large fixtures start with "all" in lower case, the two groups are easy to tell apart, and the name can be copied straight into a dat command. The input names in these lines start with b or x_ and end in .bmp, .tga or similar, so a name such as BMP-c0-s0.dat does not clash with them.

For callers the visible difference is a longer result and a somewhat longer build. The nine existing fixtures stay at the front with the same names and paths, so a lookup such as fixture("all-c0-s2") in datafile_check_test still finds its file. Callers that loop over the result simply see more entries. Whether any test counts the fixtures, or expects the same objects in each of them, still has to be checked. A dat run that fails for a small file throws just as it does for a large one, and then the caller gets no fixtures at all.

A test should pin down three things: the first nine names are the present ones in the present order, each type in the list has one fixture named after it, and such a fixture holds only that type after the eight blocks. The check and the loader should accept the small files, because their objects come from the same inputs and the same dat options as those in all-c0-s0. The comment at the top of the file speaks of one data file for each pairing of options, which would no longer be the whole truth, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures and font images, writes sounds, a tune and raw bytes, then runs the dat utility
- * over them to build one data file for each pairing of its -c and -s options from 0 to 2. The
- * helpers each write one kind of input, and make_dat_fixtures calls them before the dat runs that
- * read what they wrote. Everything is passed on through files in one folder, so names and order
- * matter. A failed save or dat run throws, which ends the whole build.
+ * over them to build data files: one with every object for each pairing of its -c and -s options
+ * from 0 to 2, then a small one for each type of object. The save_ helpers each write one kind of
+ * input, and make_dat_fixtures calls them before the dat runs that read what they wrote.
+ * Everything is passed on through files in one folder, so names and order matter. A failed save or
+ * dat run throws, which ends the whole build.
  */
 #include "dat_fixtures.h"
 
@@ -12,9 +13,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace {
+
+// Each added file becomes one object, named after the file, so each
+// object has its own file.
+struct Addition {
+    const char *type;
+    int bpp; // 0: none given
+    std::string file;
+};
 
 // Low byte first, as a WAV file holds its numbers: 0x1234 goes in as 34 12. Bits above the low
 // sixteen are dropped.
@@ -163,6 +173,25 @@
         throw std::runtime_error("dat " + args + " failed; see " + dir + "/dat.log");
 }
 
+// Builds one data file from the blocks and then `additions`, with dat's -c and -s options set to
+// `c` and `s`. `contents` says what the file holds and starts its name: "BMP", 0 and 0 make
+// BMP-c0-s0.dat. The inputs must be in `dir` already.
+DatFixture build_fixture(const std::string &dir, const std::string &dat_tool,
+                         const std::string &contents, int c, int s, const std::string &blocks,
+                         const std::vector<Addition> &additions) {
+    const std::string name = contents + "-c" + std::to_string(c) + "-s" + std::to_string(s);
+    const std::string file = name + ".dat";
+    const std::string options = "-c" + std::to_string(c) + " -s" + std::to_string(s);
+    // The blocks go in with the first run, which creates the file. Type and depth hold for
+    // a whole run, so each addition then takes a run of its own.
+    dat(dir, dat_tool, options + " -t BMP -bpp 16 -a " + file + blocks);
+    for (const Addition &a : additions)
+        dat(dir, dat_tool,
+            options + " -t " + a.type + (a.bpp ? " -bpp " + std::to_string(a.bpp) : "") + " -a " +
+                file + " " + a.file);
+    return {name, dir + "/" + file};
+}
+
 } // namespace
 
 std::vector<unsigned char> read_bytes(const std::string &path) {
@@ -188,13 +217,8 @@
         // The leading space lets the whole list follow the data file's name in the command.
         blocks += " b" + std::to_string(i) + ".bmp";
     }
-    // Each added file becomes one object, named after the file, so each
-    // object has its own file.
-    struct Addition {
-        const char *type;
-        int bpp; // 0: none given
-        std::string file;
-    };
+    // The entries of one type also make a small fixture of their own, so a new type added here
+    // gets one too.
     const std::vector<Addition> additions = {
         {"BMP", 8, "x_bmp8.bmp"},     {"BMP", 15, "x_bmp15.bmp"}, {"BMP", 16, "x_bmp16.bmp"},
         {"BMP", 24, "x_bmp24.bmp"},   {"BMP", 32, "x_bmp32.bmp"}, {"BMP", 32, "x_bmpa.tga"},
@@ -239,18 +263,17 @@
 
     std::vector<DatFixture> fixtures;
     for (int c = 0; c <= 2; c++)
-        for (int s = 0; s <= 2; s++) {
-            const std::string name = "all-c" + std::to_string(c) + "-s" + std::to_string(s);
-            const std::string file = name + ".dat";
-            const std::string options = "-c" + std::to_string(c) + " -s" + std::to_string(s);
-            // The blocks go in with the first run, which creates the file. Type and depth hold for
-            // a whole run, so each addition then takes a run of its own.
-            dat(dir, dat_tool, options + " -t BMP -bpp 16 -a " + file + blocks);
-            for (const Addition &a : additions)
-                dat(dir, dat_tool,
-                    options + " -t " + a.type + (a.bpp ? " -bpp " + std::to_string(a.bpp) : "") +
-                        " -a " + file + " " + a.file);
-            fixtures.push_back({name, dir + "/" + file});
-        }
+        for (int s = 0; s <= 2; s++)
+            fixtures.push_back(build_fixture(dir, dat_tool, "all", c, s, blocks, additions));
+
+    // One small file for each type, so that its name tells which objects a failure concerns. They
+    // are neither compressed nor stripped: a byte damaged in the file is then a byte damaged in
+    // the object itself.
+    std::map<std::string, std::vector<Addition>> by_type;
+    for (const Addition &a : additions)
+        by_type[a.type].push_back(a);
+    for (const auto &group : by_type)
+        fixtures.push_back(
+            build_fixture(dir, dat_tool, group.first, 0, 0, blocks, group.second));
     return fixtures;
 }
